When a component is installed in two folders, a saved effect can fail to load although a working copy is there. `Load` only tries the descriptor that the manager returns first and, where the record names a different place, the saved file. If these fail, for example because one file is gone or banned, the effect is lost. `Load` should then fall back to the other files in which the component is known, never using a banned one. Loads that succeed today must give the same result, and when no copy works, the error must be the one reported today.

`Load` asks `GetComponentDescriptorForID` for a single descriptor and passes it to `Make`. If `Make` throws a `PluginLoadError`, the handler looks at the record: when its locator equals that of the known descriptor, or is the default one, the error is rethrown. Otherwise `LoadWhereItWas` reads the saved file, and its result or its error is final. So at most two places are ever tried, whatever else the manager knows.

The manager documents that a component ID can occur more than once, and that the lookup by ID then returns the entry that came first. A plug-in that lies in a system folder and in a user folder is the ordinary case. If the first file has been deleted since the last scan, or the user has banned that path, the second copy is perfectly usable, but nothing in `Load` asks for it. The cause is the lookup of one descriptor, not the loading itself.

There is a second way into the same failure. `LoadWhereItWas` hands its descriptor to `AddDescriptor`, and descriptors added that way go before those of the catalogue. If that file disappears later while the process is running, the added descriptor still answers for the ID and hides a good catalogue entry behind it. Going through all descriptors of the component covers this case too, without any special treatment.

`GetComponentDescriptors` already returns everything I need, in a documented order: added descriptors first, then the catalogue's. I filter that list by `componentId` and call `Make` on each match until one gives a filter. The alternative would be to search the technology's folders for a file of the same name. That would mean loading files only because of their name, and it would blur the rule about which files a session may cause to be loaded. Using known descriptors keeps that rule as it is.

The order of attempts matters for compatibility. I keep the known descriptor first and the saved file second, and only then turn to the other copies. Every record that loads today therefore stops at the same step, with the same descriptor. I did consider trying the copies before the saved file, since that avoids `ReadModule`, but then a record that names its own place could get another file than it gets now.

Each file should get one attempt in this sequence, because loading a broken module runs foreign code and can be slow. I therefore keep a list of tried files. A file here means technology and path without the subcomponent, which is exactly what `Make` builds for its ban lookup and what `LoadWhereItWas` builds for its module. A small helper, `ModuleOf`, gives that notion one definition for both of them and for the new comparison.

`LoadWhereItWas` puts its file on the list only after `CheckModule` has passed. If the check refuses the file, nothing has been loaded yet, and the refusal can simply mean that the format is not one of those read directly from a saved path. A descriptor that the manager holds for such a file is still worth an attempt, just as it would be if it had come first. If the refusal was a ban, `Make` looks the ban up again and throws before it creates anything.

Take a component listed in `/usr/lib/vst3/Delay.vst3` and then in `/opt/vst3/Delay.vst3`, with a record that names the first path and a first file that no longer exists. Today `Make` throws, the record's locator equals the known one, and the caller gets that error. With the change, the first file is on the tried list, the saved place is skipped as before, and the loop passes over the first entry. It then calls `Make` for `/opt/vst3/Delay.vst3` and returns that descriptor with its filter.

Now suppose that the record names a third path, which passes `CheckModule` but can no longer be read. Today the error of `LoadWhereItWas` reaches the caller. With the change, that error replaces the first one as the remembered failure, and the `/opt` copy is tried next. If that copy fails as well, the caller still receives the error about the third path. A copy's own reason would concern a file that the session never mentioned, so I drop it.

To keep the final error intact I store a `std::exception_ptr` and rethrow it, instead of building a new `PluginLoadError` from the text. The caller then sees the very exception that it would have seen before. Only `PluginLoadError` is caught in each step; anything else, such as `std::bad_alloc`, still leaves `Load` at once. When the ID is unknown, the path is unchanged: there are no other descriptors to try, so `LoadWhereItWas` alone decides.

I do not pass a working copy to `AddDescriptor`. It comes from the manager's own list, so its ID can already be looked up, and adding it would put it before the catalogue's entries for the rest of the process. The price is that each further effect of the same component goes through the failing first file again. Another copy may also be an older version that refuses the saved state. `ChainEffect.cpp` takes what `Load` returns, and probably handles a refused state already, but that has to be checked.

Tests should pin down a first copy that is missing and a second one that works, with the returned descriptor naming the second file. They should also cover a ban on the first path alone, and bans on both paths, where the text stays "is banned". A further case should let both the first copy and the saved file fail and expect the error of the saved file when no copy is left. Finally, when the first copy fails, a record whose own place works must still get that place even though another copy exists.

@@ -3,13 +3,16 @@
  * ID first. When the ID is unknown, or loading fails and the record names another place,
  * LoadWhereItWas reads the saved file itself. That file must pass CheckModule: it must be VST or
  * VST3 and not banned, and it must be listed in the module catalogue or lie below one of its
- * technology's folders once links are resolved. Every refusal is a PluginLoadError with a short
- * reason.
+ * technology's folders once links are resolved. When a known component still has no filter,
+ * LoadOtherCopy tries the other files in which the descriptor manager knows it. Every refusal is a
+ * PluginLoadError with a short reason.
  */
 #include "PluginReload.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <zelaudiofilterhost/AudioFilterDescriptorManager.h>
@@ -31,12 +34,17 @@
 
 namespace {
 
+/// The file that a locator names, whichever of its components is meant.
+PluginLocator ModuleOf(const PluginLocator& locator) {
+    return PluginLocator(locator.GetTechnologyType(), locator.GetPath());
+}
+
 PluginReload::Result Make(const PluginReload::DescriptorPtr& descriptor) {
     const PluginLocator locator = descriptor->GetLocator();
     const BannedPluginManager& banned = BannedPluginManager::GetInstance();
     // A ban of the whole file is looked up by technology and path alone, and a ban of this one
     // component by the full locator.
-    if (banned.IsBanned(PluginLocator(locator.GetTechnologyType(), locator.GetPath())) ||
+    if (banned.IsBanned(ModuleOf(locator)) ||
         banned.IsComponentBanned(locator, descriptor->GetComponent()))
         throw PluginLoadError("is banned");
     return {descriptor, descriptor->CreateFilter()};
@@ -82,9 +90,11 @@
         throw PluginLoadError("is neither in the list of plug-ins nor in the plug-in folders");
 }
 
-PluginReload::Result LoadWhereItWas(const EffectRecord& effect) {
-    const PluginLocator module(effect.locator.GetTechnologyType(), effect.locator.GetPath());
+/// From the file that the record names. It is added to `tried` as soon as it may be loaded, whatever comes of that.
+PluginReload::Result LoadWhereItWas(const EffectRecord& effect, std::vector<PluginLocator>& tried) {
+    const PluginLocator module = ModuleOf(effect.locator);
     CheckModule(module);
+    tried.push_back(module);
     for (const PluginReload::DescriptorPtr& descriptor : AudioFilterDescriptor::ReadModule(module)) {
         if (descriptor->GetComponent().componentId != effect.componentId) continue;
         const PluginReload::Result result = Make(descriptor);
@@ -95,20 +105,52 @@
     throw PluginLoadError("does not contain this component any more");
 }
 
+/// From the first file that is not in `tried`, is known to have the component and can be loaded; nothing when there is
+/// no such file.
+std::optional<PluginReload::Result> LoadOtherCopy(const zelcore::ustring& componentId,
+                                                  std::vector<PluginLocator> tried) {
+    for (const PluginReload::DescriptorPtr& descriptor :
+         AudioFilterDescriptorManager::GetInstance().GetComponentDescriptors()) {
+        if (descriptor->GetComponent().componentId != componentId) continue;
+        // One attempt per file: the manager may have it twice, from AddDescriptor and from the catalogue.
+        const PluginLocator module = ModuleOf(descriptor->GetLocator());
+        if (std::find(tried.begin(), tried.end(), module) != tried.end()) continue;
+        tried.push_back(module);
+        try {
+            return Make(descriptor);
+        } catch (const PluginLoadError&) {
+            // The next copy may work. The reason is dropped: the session never named this file.
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PluginReload::Result PluginReload::Load(const EffectRecord& effect) {
     const DescriptorPtr known =
         AudioFilterDescriptorManager::GetInstance().GetComponentDescriptorForID(effect.componentId);
-    if (!known) return LoadWhereItWas(effect);
+    std::vector<PluginLocator> tried;
+    if (!known) return LoadWhereItWas(effect, tried);
+    std::exception_ptr failure;
     try {
         return Make(known);
     } catch (const PluginLoadError&) {
-        // Trying again makes sense only when the record names another place than the catalogue's;
-        // with the same or the default locator, the catalogue's error stands.
-        if (effect.locator == known->GetLocator() || effect.locator == PluginLocator()) throw;
-        return LoadWhereItWas(effect);
+        failure = std::current_exception();
+        tried.push_back(ModuleOf(known->GetLocator()));
     }
+    // Reading the saved file makes sense only when the record names another place than the catalogue's;
+    // with the same or the default locator, the catalogue's error stays the one to report.
+    if (effect.locator != known->GetLocator() && effect.locator != PluginLocator()) {
+        try {
+            return LoadWhereItWas(effect, tried);
+        } catch (const PluginLoadError&) {
+            failure = std::current_exception();
+        }
+    }
+    // The same plug-in may lie in several folders, and the manager gave only the first.
+    if (const std::optional<Result> copy = LoadOtherCopy(effect.componentId, tried)) return *copy;
+    std::rethrow_exception(failure);
 }
 
 }  // namespace tessaly
